The liveness probe is meant to count any HTTP status as a sign of life, yet it reports an error when a miner's server answers with a status and then fails to deliver the rest. If the connection closes before the promised body arrives, or the server stalls after its headers, a reachable miner is treated as dead. In the stalled case the caller also waits out the whole time limit. The probe should succeed as soon as a final status has arrived, whatever happens afterwards. An interim 1xx status followed by silence must remain an error.

The comment at the top promises that any HTTP status is a sign of life, but `probe_once` asks for more than that. After `curl_easy_perform` it reads `CURLINFO_RESPONSE_CODE` and accepts the status only when `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`. The write error is there because `refuse_body` returns 0 for the first body byte, which aborts the transfer on purpose. The condition therefore covers a complete answer without a body and an answer whose body has begun. It leaves out an answer whose status arrived but whose transfer then ended in some other way.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 10` and closes the connection after the blank line. No body byte arrives, so `refuse_body` never runs, and libcurl reports `CURLE_PARTIAL_FILE`. Under the present lines `status` is 200, but `rc` fails the test, so the function returns `unavailable_error` with libcurl's text about the missing bytes. If the same server keeps the connection open and sends nothing more, `rc` is `CURLE_OPERATION_TIMEDOUT`, `status` is again 200, and the result is again an error. This time it comes only after the transfer limit has run out. Because simultaneous probes of one address share a run, everyone who joined that probe waits as long and gets the same error.

The smallest remedy would be to drop the check on `rc` and trust any positive `status`. That fixes the verdict for both servers, but the stalled one still holds its callers until the time limit, although the answer was known from the first line. It also introduces a mistake: `CURLINFO_RESPONSE_CODE` holds interim statuses too, so a server that sends 103 and then goes silent would count as alive on the strength of a message that only announces an answer. Extending the list of accepted result codes has the same two weaknesses, and the list would have to follow libcurl's many ways of failing late.

I prefer to end the transfer where the question is settled, at the status line. libcurl calls a header callback once per complete header line, the status line included, and it has already parsed the status when it makes that call. `stop_at_status` reads the code, and if it is final it records it in an `AnswerWatch` and returns 0, which aborts the transfer. Reading information from the handle inside a callback is permitted. It also spares me from parsing the status line by hand.

`is_final_status` decides what counts. Statuses from 100 to 199 are interim and let the transfer go on, with the exception of 101, because no further HTTP answer follows a protocol switch and libcurl takes it as the final response. Any other positive number is final, including 404 and 503, so the meaning of "any status" does not narrow. For a server that sends 103 and then 200, the callback passes over the lines of the first answer and stops at the status line of the second, so `probe_once` returns 200.

After the transfer, `watch.status` alone decides. The value of `rc` cannot, because the deliberate abort turns every successful probe into `CURLE_WRITE_ERROR`. It remains useful for the failing path, where the error buffer or `curl_easy_strerror(rc)` explains why no status came. With the truncated 200 from above, the new lines record 200 at the first header line and return it, and the later close no longer matters. With the stalled server the same happens without waiting for the limit. With a lone 103 followed by silence, `watch.status` stays 0 and the timeout is reported as an error, as it is now.

I keep `refuse_body` even though a status now ends the transfer before any body. Without a write callback libcurl writes body data to standard output, and a reply with no status line could in principle still produce some if the libcurl in use accepts such replies. Its comment has to change, because the first body byte is no longer what normally ends a probe. The comment at the top should also say where the transfer stops. The order of `curl_slist_free_all` after `curl_easy_perform` stays, since libcurl holds only a pointer to the header list.

Callers keep the same interface: `link_s3` still answers success or an error, and the status number still does not leave the prober. One visible difference on the wire is that the probe closes the connection without reading the remaining headers. That is close to what already happens when a body is refused, and a server has to tolerate a client that leaves early.

Tests should pin down a server that sends a status and a `Content-Length` and then closes, and one that sends the same and stalls. Both probes should succeed, and the second should return well before a generous time limit. A third case should send only a 103 and then stall, with a short limit, and expect an error. A 103 followed by a 200 should succeed, which guards against stopping at the wrong line.

@@ -1,7 +1,9 @@
 /*
  * Probes a miner's address with a GET and takes any HTTP status as a sign of life. link_s3 goes
  * through the single-flight group, keyed by address, to probe_once, which does the transfer with
- * libcurl; the status number is then dropped and only success or an error goes back.
+ * libcurl and ends it at the status line of the final answer, so that nothing the server does after
+ * that line can turn an answer into an error; the status number is then dropped and only success or
+ * an error goes back.
  * use_process_storage puts one such prober and its limits into the services.
  */
 #include "objstore/probe.hpp"
@@ -19,7 +21,32 @@
 
 constexpr char kGroupKeyPrefix[] = "s3_";
 
-// The body is never read: the first body byte ends the transfer.
+// A 1xx status only announces another answer, so it is not final. 101 is the exception: no further
+// HTTP answer follows it.
+bool is_final_status(long status) {
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    return status > 0 && !interim;
+}
+
+// What stop_at_status records for probe_once.
+struct AnswerWatch {
+    CURL* curl;
+    long status;  // of the final answer; 0 until its status line has arrived
+};
+
+// libcurl calls this for each complete header line, the status line included, and has parsed the
+// status by then. Returning 0 ends the transfer with CURLE_WRITE_ERROR.
+size_t stop_at_status(char*, size_t size, size_t count, void* user_data) {
+    auto* watch = static_cast<AnswerWatch*>(user_data);
+    long status = 0;
+    curl_easy_getinfo(watch->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_final_status(status)) return size * count;
+    watch->status = status;
+    return 0;
+}
+
+// A final status ends the transfer before any body. Should a reply without a status line bring body
+// bytes, they are refused here; libcurl's default would write them to standard output.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
 
 std::string unix_seconds_now() {
@@ -40,6 +67,7 @@
     return {};
 }
 
+// Answers the final status as soon as it has arrived; an error when the transfer ends without one.
 Result<long> Prober::probe_once(const std::string& address) const {
     outbound::CurlHandle handle;
     CURL* curl = handle.get();
@@ -52,16 +80,16 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuse_body);
+    AnswerWatch watch{curl, 0};
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, stop_at_status);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
     char detail[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
-    // Stays 0 when no response arrived; the test below needs this, because a refused body and
-    // other write failures share one result code.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    // A refused body still means an answer came back.
-    if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && status > 0) return status;
+    // The recorded status alone decides: stop_at_status makes rc a write error on every answer, so rc
+    // only tells why no final status came.
+    if (watch.status > 0) return watch.status;
     return unavailable_error(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc)));
 }
 
